With --out-dir, records whose file stems repeat get peaks files told apart only by "-2", "-3", so nobody can tell from the folder which file is whose. When the list has such names, the folder should also hold peaks-index.csv (peaks-index-K-of-M.csv for a chunk), giving each analysed entry's list position, record, multiplier and peaks file, the last empty if it failed. Chunks must take their peaks names from the whole list, so they can share a folder. The index must not replace an input or an output, and an earlier index of that name must not outlive its peaks files.

The peaks files are named by outputNames, which takes each record's stem, adds the suffix, and puts "-2", "-3" and so on into later names whose stem repeats. That keeps the files apart, but the number only reflects the order of the entries. Someone who opens the folder later has to find the list and count repeated stems by hand.

Repeated stems are easy to get. Records from different events often sit in separate folders under the same file name, and one record can be listed twice with two multipliers. In the second case even the listed path does not separate the two files, so an index has to carry the position in the list and the multiplier as well as the record.

Chunks make the matter worse. The present call is outputNames(entries, ".peaks.csv"), and for a chunk run entries probably holds only that chunk's part of the list. Two chunks that each contain a record with the stem GM therefore both choose GM.peaks.csv. If they write into one folder, the second silently replaces the first, and any index of the first would then be false.

Take a list of a/GM.txt and b/GM.txt. A whole run writes GM.peaks.csv and GM-2.peaks.csv today, with nothing to say which is which. With --chunk 2/2 the only entry is b/GM.txt and the present line names its file GM.peaks.csv, the same name that chunk 1/2 gives a/GM.txt.

With the new lines the names come from the whole list and each chunk takes its own slice. The slice starts at 2 * 1 / 2 = 1, so chunk 2/2 writes GM-2.peaks.csv, the name a whole run gives that record. With a multiplier of 1, its index row reads 2,b/GM.txt,1,GM-2.peaks.csv. This does change a chunk's file names where stems repeat across chunks, but the old names are exactly the ones that collide.

The start of a chunk is already computed in chunkStamp for firstRecord. I move that expression into firstEntry, which also answers 0 for a run without a chunk, and use it in both places. The stamp keeps its value because the arithmetic is the same, and the index counts its positions the same way as the stamp does.

I write the index only when at least one name in the whole list differs from its record's stem plus the suffix. Where every name is just the stem, the file name already says whose it is, and such folders gain no new file. The test has to look at the whole list rather than the chunk: in the example, chunk 1/2 holds only GM.peaks.csv, which looks plain but is still ambiguous beside its neighbour.

Another way would be to put more of the path into the file names themselves. That would rename files that scripts already read, and it still would not separate one path listed twice. A peaks_file column in the summary is also tempting, but chunk summaries are merged and checked by their columns, so that format should stay as it is. A separate small table leaves both alone.

The multiplier goes in as text, either the entry's own or the run's, in the same spirit as the record's listed path. Parsing it could raise an error for a record that failed because its multiplier does not read, and the index should still list that record. A failed record gets an empty peaks_file, because this run writes no file for it even if an older one is still lying in the folder. CsvTable handles the quoting of paths that contain commas.

Chunks sharing a folder may run at the same time, so they cannot all write one index. Each takes its own name, peaks-index-2-of-5.csv for example, while a whole run uses peaks-index.csv. None of these names can equal a peaks file's name, since those end in ".peaks.csv".

The new file must not replace something the run reads. Before the peaks names join inputs, I compare the index path with every input through platform::sameFile, which also follows links, and throw a UsageError when an index is due there. When one is due I also push its path into inputs with an --out-dir label, as the peaks files are. That vector probably feeds the check of outputs against inputs, so a summary aimed at the same path is refused too. A folder of that name is caught by the loop that already refuses it for peaks files.

The order of writing matters as it does for the summary. The earlier summary is withdrawn before any peaks file is replaced, and the earlier index should go at the same moment, so that a run stopped halfway leaves no index over a mix of two runs. The new index is saved after the last peaks file. The summary still comes after it, so its presence keeps meaning that the folder is complete.

An old index also has to go when the new list has no repeated stems, because it would otherwise describe files that have just been replaced. In that case an input may legitimately have the index's name, so I withdraw the file only when no input is there, and only when it is a regular file. I leave indexes under other names alone, since they may belong to sibling chunks that are still running.

Tests should pin down a list with two equal stems, checking both names and the index rows, and the same list run as two chunks into one folder, where both peaks files must survive with matching positions. A failing record should give an empty last field. A list of distinct stems should produce no index and remove an old one, and a record that sits at the index path should be refused when an index is due and left untouched when it is not. The --help text lives elsewhere and probably deserves a sentence about the index later.

@@ -1,4 +1,5 @@
-// mdof-batch with many records: the suite summary and each record's peaks.
+// mdof-batch with many records: the suite summary and each record's peaks,
+// with an index of the peaks files where their names do not say whose they are.
 #include "app/batch_output.h"
 #include "app/batch_runs.h"
 #include "app/record_set.h"
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kMostNameBytes = 255; // of one file name, on the usual file systems
+constexpr const char* kPeaksSuffix = ".peaks.csv";
+
+// The place in the whole list (from 0) of the first entry this run analyses.
+std::size_t firstEntry(const Options& options, std::size_t listRecords)
+{
+    if (!options.chunk)
+        return 0;
+    return listRecords * static_cast<std::size_t>(options.chunk->first - 1) /
+           static_cast<std::size_t>(options.chunk->second);
+}
 
 // Records from the list file or from --record, the whole list.
 std::vector<SuiteEntry> listEntries(const Options& options)
@@ -50,8 +61,7 @@
     stamp.index = options.chunk->first;
     stamp.count = options.chunk->second;
     const std::size_t n = list.size();
-    const std::size_t first = n * static_cast<std::size_t>(stamp.index - 1) / static_cast<std::size_t>(stamp.count);
-    stamp.firstRecord = first + 1;
+    stamp.firstRecord = firstEntry(options, n) + 1;
     stamp.records = chunkOf(list, stamp.index, stamp.count).size();
     stamp.listRecords = n;
     if (options.scales)
@@ -102,6 +112,55 @@
     return path;
 }
 
+// Whether every peaks file has its record's stem for a name, so that the name
+// says whose it is; not so once a repeated stem has been given a number.
+bool namedByStem(const std::vector<SuiteEntry>& list, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (names[i] != platform::pathText(platform::pathFromText(list[i].path).stem()) + kPeaksSuffix)
+            return false;
+    return true;
+}
+
+// The index's name in the output folder. Each chunk has its own, so that the
+// chunks of one list can share a folder; none ends like a peaks file.
+std::string peaksIndexName(const Options& options)
+{
+    if (!options.chunk)
+        return "peaks-index.csv";
+    return "peaks-index-" + std::to_string(options.chunk->first) + "-of-" + std::to_string(options.chunk->second) +
+           ".csv";
+}
+
+// The option that names the input file at `path` (also through a link), or nothing.
+std::optional<std::string> inputAt(const std::string& path, const std::vector<InputFile>& inputs)
+{
+    for (const auto& [option, inputPath] : inputs)
+        if (platform::sameFile(path, inputPath))
+            return option;
+    return std::nullopt;
+}
+
+// entry,record,multiplier,peaks_file: the entry's place in the whole list
+// (from 1; the run's entries start at `first`, from 0), the record and its
+// multiplier as given, and its peaks file, empty for a record that failed.
+std::string peaksIndexCsv(const Options& options, const std::vector<SuiteEntry>& entries, std::size_t first,
+                          const std::vector<RecordOutcome>& outcomes, const std::vector<std::string>& names)
+{
+    files::CsvTable table("entry,record,multiplier,peaks_file");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        table.integer(static_cast<long long>(first + i + 1));
+        table.text(entries[i].listed);
+        table.text(entries[i].multiplier ? *entries[i].multiplier : options.multiplier);
+        if (outcomes[i].error.empty())
+            table.text(names[i]);
+        else
+            table.empty();
+        table.endRow();
+    }
+    return table.take();
+}
+
 // The record-set check's file: each record as scaled, against the design
 // spectrum's CQC result on the same building.
 std::string recordSetCheck(const Options& options, const SuiteSettings& settings, const std::vector<SuiteEntry>& entries,
@@ -150,9 +209,26 @@
         inputs.push_back({"--project", *options.project});
     for (const SuiteEntry& entry : entries)
         inputs.push_back({"--record", entry.path});
+    const std::size_t first = firstEntry(options, list.size());
     std::vector<std::string> peaksNames;
+    std::string indexPath;
+    bool writeIndex = false;    // the names alone do not say whose each peaks file is
+    bool withdrawIndex = false; // a file at indexPath is an earlier run's index, not an input
     if (options.outDir) {
-        peaksNames = outputNames(entries, ".peaks.csv");
+        // Named over the whole list, so that its chunks can share one folder.
+        const std::vector<std::string> listNames = outputNames(list, kPeaksSuffix);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            peaksNames.push_back(listNames[first + i]);
+        writeIndex = !namedByStem(list, listNames);
+        indexPath = platform::pathText(platform::pathFromText(*options.outDir) /
+                                       platform::pathFromText(peaksIndexName(options)));
+        const std::optional<std::string> reader = inputAt(indexPath, inputs);
+        if (writeIndex && reader)
+            throw UsageError{"--out-dir: the index of its peaks files would replace \"" + indexPath +
+                             "\", which " + *reader + " names as an input; give another folder"};
+        withdrawIndex = !reader;
+        if (writeIndex)
+            inputs.push_back({"--out-dir (its index of peaks files)", indexPath});
         for (const std::string& name : peaksNames)
             inputs.push_back({"--out-dir (its peaks file)",
                               platform::pathText(platform::pathFromText(*options.outDir) / platform::pathFromText(name))});
@@ -166,11 +242,14 @@
                              peaksNames[i] + "\", longer than the " + std::to_string(kMostNameBytes) +
                              " bytes a file name may have; give the record a shorter name"};
 
-    for (const std::string& name : peaksNames) {
-        const std::filesystem::path peaksPath = platform::pathFromText(*options.outDir) / platform::pathFromText(name);
+    std::vector<std::string> folderFiles = peaksNames;
+    if (writeIndex)
+        folderFiles.push_back(peaksIndexName(options));
+    for (const std::string& name : folderFiles) {
+        const std::filesystem::path filePath = platform::pathFromText(*options.outDir) / platform::pathFromText(name);
         std::error_code error;
-        if (std::filesystem::is_directory(peaksPath, error))
-            throw platform::AppError("Cannot create file \"" + platform::pathText(peaksPath) +
+        if (std::filesystem::is_directory(filePath, error))
+            throw platform::AppError("Cannot create file \"" + platform::pathText(filePath) +
                                      "\". A folder of that name is in the way.");
     }
 
@@ -194,15 +273,21 @@
 
     // Each record's peaks at its own multiplier, every file whole; the summary last,
     // so that a summary on disk means the suite's files are complete. A summary
-    // of an earlier run into the folder goes first: stopped while the peaks
-    // files are replaced, the run leaves no summary over a mix of two runs.
+    // and an index of an earlier run into the folder go first: stopped while the
+    // peaks files are replaced, the run leaves neither over a mix of two runs.
+    // The old index goes even when this run needs none: its files are replaced.
     if (options.outDir) {
         if (summaryPath && !streamDescriptor(*summaryPath))
             platform::withdrawFile(*summaryPath);
+        std::error_code error;
+        if (withdrawIndex && std::filesystem::is_regular_file(platform::pathFromText(indexPath), error))
+            platform::withdrawFile(indexPath);
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (outcomes[i].error.empty())
                 platform::saveFileAtomically(platform::pathText(outDir / platform::pathFromText(peaksNames[i])),
                                               files::peaksCsv(outcomes[i].peaks));
+        if (writeIndex)
+            platform::saveFileAtomically(indexPath, peaksIndexCsv(options, entries, first, outcomes, peaksNames));
     }
     const files::SummaryColumns columns{options.scales.has_value(), settings.model.hasHeights(),
                                         options.scaleTo.has_value()};
